A stored advertising identifier followed by spaces, tabs or the carriage return of a CRLF line ending is treated as damaged, so the device gets a new identity. Accept such a line and return the identifier without those trailing characters. Other damaged lines must still be replaced.

uuidString reads the first line of the file with std::getline and passes it to isUUID unchanged. std::getline removes the newline but keeps everything before it, so a file saved with CRLF endings leaves a carriage return at the end of kept. isUUID probably insists on the exact length of a UUID, so this one invisible character makes a sound identifier count as damaged. The comment above the check says that a damaged line leads to a new identifier. That is a high price here, because the value is meant to stay the same from run to run.

I want to strip the trailing characters between reading and checking. Loosening isUUID instead would be worse: uuidString returns kept as it stands, so the carriage return would reach callers such as the one in Device_UUID.cpp. Stripping first means that the checked string and the returned string are the same. I limit it to spaces, tabs and carriage returns at the end of the line, since an editor or a copy can leave those behind. Blanks in front of the identifier or inside it stay in the string, so isUUID still judges them as it does today.

Take the line 3F2504E0-4F89-41D3-9A0C-0305E82C3301 followed by a carriage return. Today kept has 37 characters, the check fails and a different identifier comes back. With the stripping, kept has the 36 characters of the UUID, and exactly those are returned. The same line without the carriage return ends in a character that is not stripped, so its result does not change.

A line of blanks alone needs care, because find_last_not_of then gives npos. The helper returns an empty string for it, which takes the same path as a missing file. The file itself is not rewritten when the identifier is accepted, so each request strips the line again. A test should store a UUID followed by a carriage return, and another followed by a space and a tab, and expect the bare UUID from two requests in a row. It should also check that a line of blanks yields a new, valid identifier.

@@ -29,6 +29,18 @@
     return engine2d::CCFileUtils::sharedFileUtils()->getWritablePath() + AdvertisingIdentifier::kFileName;
 }
 
+// The line without the spaces, tabs and carriage returns at its end: an editor or a copy with CRLF
+// endings may leave them there, and they do not damage the identifier. Blanks elsewhere stay.
+std::string withoutTrailingBlanks(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+    {
+        return std::string();
+    }
+    return line.substr(0, last + 1);
+}
+
 } // namespace
 
 std::string AdvertisingIdentifier::uuidString()
@@ -38,8 +50,9 @@
     std::ifstream in(path);
     std::string kept;
     std::getline(in, kept);
-    // A missing file leaves the string empty, which fails the check just as a damaged line does;
-    // both lead to a new identifier.
+    kept = withoutTrailingBlanks(kept);
+    // A missing file or a blank line leaves the string empty, which fails the check just as a
+    // damaged line does; each of them leads to a new identifier.
     if (isUUID(kept))
     {
         return kept;
